The mod list tests compare the marks of all rows as one string, but that string does not show where one row ends and the next begins. A row with two visible marks next to a row with none reads the same as two correctly marked rows, so a wrong window can pass. The comparison should tell these cases apart while correctly marked rows keep reading as they do now. The tests should also check the marks after the list is rebuilt with the same number of rows and with more rows, because reused and new rows both need exactly one mark.

Marks walks the children of "container" and, for each row, appends a word and a space for each of "item_ok", "item_fail" and "item_save" that is visible. The words go straight into out, and nothing records that a row has ended. The comment above the function admits half of this: a row with two visible marks adds two words, and a row with none adds nothing. It does not say that the two effects can cancel each other out.

Take three rows that should read save, ok and fail. When each row shows its one proper mark, the result is "save ok fail ". Now suppose the second row shows both "item_ok" and "item_fail" and the third row shows no mark. The inner loop tests the marks in the order ok, fail, save, so the second row contributes "ok fail " and the third contributes nothing. The result is again "save ok fail ", and the comparison passes on a window that is plainly wrong. With the new lines the faulty window gives "save ok+fail none ", while the correct one still gives "save ok fail ".

The cause is that the helper counts words where it should count rows. I therefore collect the marks of one row in a local string first and append exactly one word per row afterwards. Several marks are joined with "+", and a row without any visible mark becomes "none". The number of words then always equals the number of children, and no combination of faulty rows can imitate a correct list of the same length.

An alternative is to end each row with a separator such as "|". That would also show the boundaries, but every expected string would have to change even though the correct result has not. Returning a vector of strings has the same cost and gives up the short one-line comparison that the helper exists for. With the word-per-row form, a row with exactly one visible mark produces the same text as before, so expectations written for correct rows stay valid. The missing container still gives an empty string, because the loop condition is untouched.

The case where stale marks are most likely is a rebuild that keeps the row objects. If such a row gets its new mark shown but its old one is not hidden, it ends up with two. So I rebuild the first list with gamma, beta and delta as the save's mods. Gamma and beta are installed and delta is not, so the rows should read "ok ok save ". The first row changes from "save" to "ok" and the last from "fail" to "save". A first row that kept its old mark would read "ok+save", which names the fault directly. I also compare the first child with the pointer taken earlier, so that the check really concerns a reused row and not a fresh one.

The scrolling test already rebuilds with four other mods and checks that the third item is kept, but it does not look at the marks there. I add that check, and all four rows should read "save", since the mods e to h are named by the save's list alone. The next rebuild goes to six rows, which needs two new items, so I check the marks there too. By the comment that follows, the fifth row lies outside the band and is hidden. This does not disturb the helper, because IsVisible reads the object's own flag and a mark keeps its own state whatever its row does.

These new expectations rest on Rebuild refreshing marks as well as rows. The comment in the scrolling test says that with as many rows as items only marks and texts change, and the window's header describes Rebuild as fitting the row elements to the merged lists. New items are probably refreshed in the same pass.

I leave the use of FindByVar as it is. A row template without one of the three vars is a mistake in the test's own layout, and the comment inside the loop already states that requirement.

@@ -101,9 +101,11 @@
         list->Update(0.0f);
         return list;
     }
-    // Gives the visible marks of the rows from top to bottom as one string, so that a single
-    // comparison checks both the order and the marks. A row with two visible marks would add two
-    // words, and a row with none would add nothing. A missing container gives an empty string.
+    // Gives the visible marks of the rows from top to bottom as one string, with exactly one word
+    // and a space for each row, so that a single comparison checks the order, the marks and the
+    // number of rows. A row with several visible marks joins them, such as "ok+fail", and a row
+    // with none gives "none". A faulty row therefore cannot make up for the fault of another. A
+    // missing container gives an empty string.
     static std::string Marks(ModListDialog& list)
     {
         std::string out;
@@ -111,12 +113,14 @@
         for (int i = 0; container && i < container->GetChildCount(); ++i)
         {
             engLayoutObject* row = container->GetChild(i);
+            std::string marks;
             // Adding 5 to the pointer skips the prefix "item_", so "item_save" is reported as
             // "save". A further mark needs the same prefix, and an element with that var in the
             // row template, because the result of FindByVar is used without a check.
             for (const char* mark : {"item_ok", "item_fail", "item_save"})
                 if (row->FindByVar(mark)->IsVisible())
-                    out += std::string(mark + 5) + " ";
+                    marks += (marks.empty() ? "" : "+") + std::string(mark + 5);
+            out += (marks.empty() ? "none" : marks) + " ";
         }
         return out;
     }
@@ -149,6 +153,14 @@
     EXPECT_EQ(list->FindElement("panel")->GetPosition(), vec2f(512 + 300, 384));
     EXPECT_FALSE(list->FindElement("close_group")->IsVisible());
     EXPECT_TRUE(list->FindElement("black_screen")->IsVisible());
+
+    // Three rows again, so the items are reused, but with other marks: gamma is now in both lists
+    // and delta in the save's alone. The first row goes from "save" to "ok" and the last from
+    // "fail" to "save"; a row that still showed its former mark would give a joined word.
+    list->SetGameMods({Mod("gamma"), Mod("beta"), Mod("delta")});
+    list->Rebuild();
+    EXPECT_EQ(list->FindElement("container")->GetChild(0), first);
+    EXPECT_EQ(Marks(*list), "ok ok save ") << "a reused row drops its former mark";
 }
 
 // The window made without arguments stands in the middle and has its close button. There are no
@@ -251,12 +263,17 @@
     list->Rebuild();
     EXPECT_EQ(container->GetChild(2), kept);
     EXPECT_EQ(list->GetRows()[2].name, "g");
+    // No mod is installed in this test, so each row is in the save's list alone.
+    EXPECT_EQ(Marks(*list), "save save save save ");
     // More rows: new items below the last, and only the rows within the band are shown.
     list->OnRequest(
         engRequest(list->FindElement("scroll"), engLayoutObject::kRequestCustom, "scroll", engRequestParam(0.0f)));
     list->SetGameMods({Mod("e"), Mod("f"), Mod("g"), Mod("h"), Mod("i"), Mod("j")});
     list->Rebuild();
     ASSERT_EQ(container->GetChildCount(), 6);
+    // The two new items get their one mark like the kept ones. Marks reads the marks' own flags,
+    // so a row hidden outside the band is checked as well.
+    EXPECT_EQ(Marks(*list), "save save save save save save ");
     // Six rows give 6 * 40 - 100 = 140. With the slider back at 0 the container is not shifted, so
     // the fifth row at -30 + 4 * 40 = 130 is beyond the band and hidden.
     EXPECT_FLOAT_EQ(list->GetScrollExtent(), 140.0f);
